`show` prints a cell's whole record on one tab-separated line, so anyone who needs two values for many cells has to count columns, and the count differs between 4G and 2G. Add a `--fields` option to `show` that takes field names and prints the ID followed by those fields in the order given. A name the chosen kind lacks should be refused as a usage error.

`printRecord` writes `r.ID` and then loops over `r.fieldCount()`, so `show` always gives the full record. A caller who wants the frequency and the PCI of a list of cells must cut columns by number. Those numbers depend on the kind, because a 4G record has eight text fields and a 2G record has seven, and they differ after the first two. The column names are already known to the program through `fieldNames(kind)`, so the command line can let the user ask by name.

I give `printRecord` a second parameter, a list of field positions that defaults to empty, and an empty list means all fields. That keeps any other call with a single argument printing what it prints today, and `show` without `--fields` takes the same path. The alternative is to resolve names inside the printing loop, but then a misspelt name would surface once per record, after some output is already out. Resolving them once, before the name list is read and the libraries are opened, means a typo costs nothing and leaves stdout empty. It ends with `kUsage`, like an unreadable name list.

The names cannot be checked with `CLI::IsMember` when the option is declared, because the valid set depends on the `kind` argument. So a small helper does it in the command and, on a bad name, lists the names that the kind does have. `Options` already has `assignments`, a list of strings that the `edit` subcommands fill, and one run executes one subcommand, so `show` can fill the same member just as several subcommands share `names`. The member's name fits less well here, which is why the helper calls its parameter `wanted`.

Take a 2G cell with ID 7, 小区LAC 1234 and BCCH频点 45. Today `show 2g --names cells.txt` prints 7 and all seven fields, and `--fields` is not an option of `show`. With the new lines, adding `--fields BCCH频点 小区LAC` prints 7, 45 and 1234 separated by tabs, in the order asked for rather than in record order. With `show 4g --names cells.txt --fields BCCH频点`, the helper finds no such name among the 4G fields, says so with the 4G names, and the command returns `kUsage`.

A few edges follow from this. The ID is always the first column and is no member of `fieldNames`, so `--fields ID` is refused, and a field named twice is printed twice. Since the option takes several values, the kind should stand before it on the command line; how CLI11 shares out the words otherwise still has to be checked. Tests should pin down the requested order, the unchanged full line without the option, and a 2G-only name refused for 4G with nothing on stdout.

@@ -63,14 +63,42 @@
     return *std::move(text);
 }
 
-void printRecord(RecordView r) {
+// One line: the ID, then the fields at the positions `chosen`, in that
+// order; every field when `chosen` is empty.
+void printRecord(RecordView r, const std::vector<std::size_t>& chosen = {}) {
     std::cout << r.ID;
-    for (std::size_t f = 0; f < r.fieldCount(); ++f) std::cout << '\t' << r.field(f);
+    if (chosen.empty())
+        for (std::size_t f = 0; f < r.fieldCount(); ++f) std::cout << '\t' << r.field(f);
+    for (const std::size_t f : chosen) std::cout << '\t' << r.field(f);
     std::cout << '\n';
 }
 
+// The positions of the fields named in `wanted`, in the order given. For a
+// name that is no field of `kind`, says which names are and gives nothing.
+std::optional<std::vector<std::size_t>> chosenFields(const std::vector<std::string>& wanted,
+                                                     LibraryKind kind, Feedback& feedback) {
+    const auto names = fieldNames(kind);
+    std::vector<std::size_t> positions;
+    for (const std::string& name : wanted) {
+        const auto field = std::find(names.begin(), names.end(), name);
+        if (field == names.end()) {
+            std::string known;
+            for (const std::string_view n : names)
+                known += (known.empty() ? "" : "、") + std::string(n);
+            feedback.message(std::string(kindLabel(kind)) + "工参没有字段：" + name + "，应为：" +
+                             known);
+            return std::nullopt;
+        }
+        positions.push_back(static_cast<std::size_t>(field - names.begin()));
+    }
+    return positions;
+}
+
 int showCommand(const Options& options, Session& session) {
     StreamFeedback feedback;
+    // Checked before anything is read: the valid names depend on the kind.
+    const auto chosen = chosenFields(options.assignments, kindOf(options.kind), feedback);
+    if (!chosen) return kUsage;
     const auto text = readNames(options.names, feedback);
     if (!text) return kUsage;
     if (!openChosenLibraries(session, feedback)) return kEndedEarly;
@@ -83,7 +111,7 @@
             reportMissingCell(feedback, name);
             continue;
         }
-        printRecord(library->at(*pos));
+        printRecord(library->at(*pos), *chosen);
     }
     return kCompleted;
 }
@@ -587,6 +615,8 @@
     auto* show = app.add_subcommand("show", "print the records of named cells");
     show->add_option("kind", o.kind, "4g or 2g")->required()->check(CLI::IsMember({"4g", "2g"}));
     show->add_option("--names", o.names, "name list file ('-' for stdin)")->required();
+    show->add_option("--fields", o.assignments,
+                     "names of the fields to print after the ID, in this order (default: all)");
 
     auto* find = app.add_subcommand("find", "print the record the query window's search selects");
     find->add_option("text", o.text, "search text: ID prefix, then any field's prefix")->required();
